Running a script again throws away how its results were arranged. "Execute" closes all result tabs, and the new grids come up with default column widths, unsorted, and on the last tab, even when the user had turned to another one. Running a line or a selection again also opens a plain grid beside the arranged one. A new result should take over the column widths and sort order of the latest earlier result of the same statement, as long as its columns are the same. A whole-script run should also return to the statement the user had turned to.

People rerun the same script many times while they work on data. Today each run costs them whatever they did to the result grids. `exec_sql` calls `close_all_tab(true)` and then `exec(texts)`, so the old views are gone before the first new one exists, and nothing reads their state beforehand. In `add_result` every grid gets its sort indicator set to -1, which is right for a first result but discards the user's choice on a repeated one.

`run_piece`, which runs the current line or the selection, has a milder form of the same problem. It closes nothing, so the arranged grid stays, but the new tab for the same statement opens with default widths and in the server's order. Whoever widened a column to read it has to widen it again on each new tab.

The state I need is small and can be read from the views: the section sizes of the horizontal header, its sort indicator section and order, and the tab that is current. Each view already carries its whole statement in the `statement` property, which `add_result` sets from `full`. That is a better key than the tab title, which is elided and doubles its ampersands.

`QHeaderView::saveState` and `restoreState` are the obvious ready-made tools, but I prefer to carry the few values myself. The saved state is an opaque blob that knows nothing of column names, so after a table has been altered it could put a width or a sort on the wrong column. With plain values I can compare the header names first and leave the grid as it is when they differ. The comparison covers the whole list in order, which also keeps a result with two columns of the same name unambiguous.

The next question is which old grid belongs to which new one. A script may contain the same statement twice, and running single lines adds more tabs with the same text. I group the old grids by statement in tab order and walk the new tabs from last to first, each taking the latest grid still left for its statement. When the script is unchanged, this pairs first with first and second with second. When a line has been run on its own since, the later tab wins, and that is where the user most recently worked.

Take a script that gives two results, `select * from t;` and `select * from s;`. The user widens the first column of the first grid to 240 pixels, sorts that grid descending by column 0, and stays on tab 0. At present, executing again gives a first grid with default widths and sort section -1, and tab 1 is current. With the change, the first grid has a 240 pixel first column and is sorted descending by column 0, and tab 0 is current.

The current tab needs a rule of its own, because a run makes its last tab current by itself. If the old current tab is the last one, that is no sign of a choice. A user who appends a statement and runs the script expects to see the new result. So I record a tab as turned to only when it is current and not the last, and otherwise the run's own choice stands.

This rule meets the pairing in one awkward case. Suppose the tabs are `select * from t;`, `select * from s;` and another `select * from t;` from a single-line run, with the user on tab 0. A new whole run has one tab for `t`, and it takes the look of the old tab 2, since that is the latest. A flag on each look would then be lost with the old tab 0. I therefore keep the position of the viewed grid per statement and test whether it is still among the grids left. Here the position is 0 and two grids are left, so new tab 0 is shown.

For a line or a selection I ignore the viewed tab altogether. The user has just asked for that result, so it should stay in front. Only the tabs from the count taken before `exec` onwards are touched, so the earlier grids keep their own arrangement.

I apply the looks right after `exec` returns, not while each result is being added. Handing them into `add_result` would take either another parameter or a member that outlives the call, both of which change the class declaration. Since `exec` also shows the box that ends a run, the grids may appear in their plain state behind that box and settle once it is closed. I accept that for a change that stays within the two run commands.

Sorting goes through `sortByColumn`, so the indicator and the order of the rows agree, exactly as after a click on the header. It costs one sort of the new result, and only for a grid the user had sorted. The comment in `add_result` says there is no indicator until the user sorts, so it has to mention that a repeated statement may be sorted again after the run.

Some cases must come out as they do now. On a first run there are no tabs, the collection is empty and nothing is applied. A grid nobody arranged yields its default widths and section -1, so applying it resizes nothing in practice and sorts nothing. A script that does not parse to its end returns before the tabs are closed, so the arranged grids stay. If a run stops early, the results that did arrive are still arranged, but the looks of the missing ones are lost with their tabs.

Cost matters little, but scripts with very many results deserve a thought. Reading a look takes time proportional to the grid's columns, and finding one is a hash lookup by statement. Taking from the back of a vector is constant time, and so is the test on the viewed position. Even thousands of copies of one statement therefore do not become quadratic.

A test should run two selects, resize and sort the first grid, make its tab current, execute again, and check the width, the indicator, the order of the rows and the current index. A second one should run the same line twice after arranging the first grid, and check that the new tab has its look and is current. It is also worth pinning that changed column names leave the new grid plain, and that a statement appended while the last tab is current still brings the new last tab to the front.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QWheelEvent>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ui_base/seams.h"
 #include "ui_base/slot_guard.h"
@@ -275,6 +278,89 @@
 
 // ---- runs ------------------------------------------------------------------------------------
 
+namespace {
+
+// How the user left a result grid: what a later result of the same statement takes over.
+struct grid_look {
+  QStringList columns;      // the names in the header: the look fits these columns only
+  std::vector<int> widths;  // one per column
+  int sort_column = -1;     // -1: the rows are in the server's order
+  Qt::SortOrder sort_order = Qt::AscendingOrder;
+};
+
+// The looks of one statement's grids, in the order of their tabs.
+struct statement_looks {
+  std::vector<grid_look> grids;
+  int in_view = -1;  // which of them the user had turned to; -1: none
+};
+
+// By the whole text of the statement.
+using looks_by_statement = QHash<QString, statement_looks>;
+
+QStringList shown_columns(const QTableView& view) {
+  QStringList names;
+  const QAbstractItemModel* model = view.model();
+  for (int c = 0; model && c < model->columnCount(); ++c) names.append(model->headerData(c, Qt::Horizontal).toString());
+  return names;
+}
+
+grid_look look_of(const QTableView& view) {
+  const QHeaderView* header = view.horizontalHeader();
+  grid_look look;
+  look.columns = shown_columns(view);
+  look.widths.reserve(static_cast<std::size_t>(look.columns.size()));
+  for (int c = 0; c < look.columns.size(); ++c) look.widths.push_back(header->sectionSize(c));
+  look.sort_column = header->sortIndicatorSection();
+  look.sort_order = header->sortIndicatorOrder();
+  return look;
+}
+
+looks_by_statement looks_of(const QTabWidget& tabs) {
+  looks_by_statement looks;
+  const int last = tabs.count() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const auto* view = qobject_cast<const QTableView*>(tabs.widget(i));
+    if (!view) continue;
+    statement_looks& of = looks[view->property("statement").toString()];
+    // A run makes its last tab current by itself: only another one is the user's choice.
+    if (i == tabs.currentIndex() && i != last) of.in_view = static_cast<int>(of.grids.size());
+    of.grids.push_back(look_of(*view));
+  }
+  return looks;
+}
+
+// Leaves the grid as it is when its columns are not those of the look.
+void apply_look(QTableView& view, const grid_look& look) {
+  if (shown_columns(view) != look.columns) return;
+  QHeaderView* header = view.horizontalHeader();
+  for (int c = 0; c < look.columns.size(); ++c) header->resizeSection(c, look.widths[static_cast<std::size_t>(c)]);
+  if (look.sort_column >= 0 && look.sort_column < look.columns.size())
+    view.sortByColumn(look.sort_column, look.sort_order);
+}
+
+// Gives the tabs from `first` on the looks of the earlier grids of their statements. Both are
+// paired from the end: the same statement run twice keeps its two looks apart, and of more
+// grids than are needed the latest count. Returns the tab of the statement the user had
+// turned to, -1 when there is none.
+int take_looks(QTabWidget& tabs, int first, looks_by_statement& looks) {
+  int in_view = -1;
+  if (looks.isEmpty()) return in_view;
+  for (int i = tabs.count() - 1; i >= first; --i) {
+    auto* view = qobject_cast<QTableView*>(tabs.widget(i));
+    if (!view) continue;
+    const auto kept = looks.find(view->property("statement").toString());
+    if (kept == looks.end() || kept->grids.empty()) continue;
+    // The grid turned to is this one's or an earlier one, which a tab further left may take.
+    if (kept->in_view >= 0 && kept->in_view < static_cast<int>(kept->grids.size())) in_view = i;
+    const grid_look look = std::move(kept->grids.back());
+    kept->grids.pop_back();
+    apply_look(*view, look);
+  }
+  return in_view;
+}
+
+}  // namespace
+
 void sql_script_editor::exec_sql() {
   slot_guard("exec_sql", [&] {
     statement_list texts = editor_->statement_texts();  // a fresh parse when the text changed since
@@ -288,9 +374,14 @@
       editor_->setFocus(Qt::OtherFocusReason);
       return;
     }
+    // The grids go, but a statement run again shows its result as the user had arranged it.
+    QTabWidget* tabs = form_->tabWidget;
+    looks_by_statement looks = looks_of(*tabs);
     close_all_tab(true);
     exec(texts);
-    form_->tabWidget->setVisible(form_->tabWidget->count() > 0);
+    const int in_view = take_looks(*tabs, 0, looks);
+    if (in_view >= 0) tabs->setCurrentIndex(in_view);
+    tabs->setVisible(tabs->count() > 0);
     editor_->setFocus(Qt::OtherFocusReason);
   });
 }
@@ -304,8 +395,14 @@
     information(this, tr("sql parse failed"), tr("the sql parsed failed at position: %1").arg(used));
     return;
   }
+  // The earlier tabs stay as they are; the new ones, of which the last stays in front, only
+  // take over the looks of their statements.
+  QTabWidget* tabs = form_->tabWidget;
+  const int first_new = tabs->count();
+  looks_by_statement looks = looks_of(*tabs);
   exec(texts);
-  form_->tabWidget->setVisible(form_->tabWidget->count() > 0);
+  take_looks(*tabs, first_new, looks);
+  tabs->setVisible(tabs->count() > 0);
   editor_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -352,7 +449,8 @@
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
   view->setModel(model);
   // Sorting is offered, not done: no indicator until the user sorts (the rows stay in the
-  // server's order, which an indicator on the first column would misstate).
+  // server's order, which an indicator on the first column would misstate). Once the run is
+  // over, a statement whose earlier grid the user had sorted is sorted so again (take_looks).
   view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   const QString full = utf8_text(statement);
   view->setProperty("statement", full);
